The scheduling record tests check copying across generations, but the binary form is pinned for just one small class, hvLinkedTransaction, and nothing here reads a record back. A generation whose fields are written in the wrong order, or whose bytes come back as another class, would go unnoticed.

Please check the exact bytes of the generations that our copy cases use as targets, both filled and empty. Also check that the bytes of each source class read back whole when the target's class is declared and the source descends from it, and are refused otherwise. Keep the existing checks.

The only byte check in this file today belongs to hvLinkedTransaction, which has one text and one enumeration. The installs, vehicles and options are compared field by field in memory after Assign, and their bytes are never examined. The stream serializer's header is already included, yet no test here opens a reader, so half of the wire behaviour has no coverage in this place.

This matters because a record class can carry generated functions that write and read its fields in binary order, one statement per field, while copying works from the class table. The two descriptions can drift apart. A generated writer that swaps two texts would leave the Assign checks green, and a server would receive the values in the wrong fields.

Generations make this more likely to go wrong. The binary order is sorted over the inherited and own fields together, so a field introduced by hvScheduledInstall4 does not simply follow the 17 base fields; it can fall between them. The linked transaction cannot show that effect with its two fields, so it is a weak representative for the larger records.

I do not want to hand-write hex for a filled record with 17 or more fields. Such a text would be hard to review, and it would depend on the values that FillFields happens to produce. Instead I build the expected bytes in the test from the class table: the presence byte, the class name as a text, then one value per entry of BinaryOrder. That compares the written bytes against the table that copying already relies on.

A builder like this can be wrong in the same way as the code it checks, so it needs an anchor. The linked transaction provides one, because its hex is written by hand. I keep that text as the expectation and compare both WriteBinary and the new RecordBytes with it. If the helper got a length or an ordinal wrong, that test would fail on its own.

For the "TX-1" example the expectation is 36 bytes: the 01, four bytes of name length, 19 characters, 04 00 00 00 54 58 2D 31 for TransactionId, and 02 00 00 00 for ttInvoice. Today a single comparison uses this text. Afterwards WriteBinary gives the same 36 bytes as before, and RecordBytes has to give them too.

Nested values need a decision. I could recurse through every nested class, but then the helper would have to know every kind that any nested class uses. RecordBytes asks WriteBinary for a nested record instead and writes a single 00 when there is none. This still pins the framing, because a nested record has to look exactly like a top-level one, and it keeps the helper to the field kinds that FirstDifference handles for these targets.

Arrays are different, since WriteBinary is meant for records. An absent array is 00, and a present one is 01, a four-byte count and then the elements. An empty installer list is therefore 01 00 00 00 00, while a missing one is 00. Record elements may be null, and they get the same treatment as a missing nested record. Simple elements are read through GetItemRef by their kind. A kind that the helper does not handle puts a text into the expectation, so it makes the comparison fail instead of passing unchecked.

The order of the two calls matters. Reading a nested field through its getter creates a missing value, and a writer might conceivably use those getters. I therefore write each record first and build the expectation from what the record holds afterwards. The checks then state how present and missing values are framed, without claiming which of the two a writer must leave behind. Each target class is tested filled and newly created, and the second case covers the defaults and the missing values.

For reading, the existing pairs of source and target are just the right material. The source's bytes name the source's class, and the target serves as the declared class. hvScheduledInstall4 read where hvScheduledInstall2 is declared has to come back as hvScheduledInstall4 with all its fields, not cut down to the older generation. The opposite direction has to be refused, and so does hvScheduledInstall5 where hvScheduledInstall4 is declared. Under the present lines neither pair is read at all.

Whether a pair is readable follows from InheritsFrom, so I take it from there instead of giving the table another column. On its own, that would let a broken InheritsFrom send every pair down one branch. I count both outcomes and require at least three of each: the install pairs 4 to 2, 4 to 3 and 5 to 5 must be accepted, and 2 to 4, 4 to 5 and 5 to 4 must be refused. The refusal is checked against Exception, the common base, because the exact class of that error still has to be checked and is not the point here.

A successful read is held to four facts: the class name, equal contents by CompareRecords, no bytes left in the stream, and the same bytes when the result is written again. The leftover check catches a reader that stops early on a trailing value, and writing again catches a loss that a comparison in memory might overlook.

Two existing tests gain a byte check where it fits their subject. The deep copy of hvScheduledInstall5 must write the same bytes as its source, and I check this before the copy's vehicle is renamed. The hvSchedulingOptions3 record that keeps InstallLabels but has lost WorkDays is a natural mix of a present and a missing nested value, so it is checked against the builder after the IsFieldAssigned checks, which must see the record before anything writes it.

Since the pair table now serves reading as well as Assign, its current name would mislead, so AssignCase becomes GenerationCase and kAssignCases becomes kGenerationCases. Both are local to this test, and the pairs and the counts in the copied column stay as they are. The comments at the top and above the table have to mention reading too. The remaining risk is an array element kind that the builder does not handle, and that would show up as a clear mismatch in the hex.

@@ -1,5 +1,6 @@
 // Copying the scheduling records across their generations, nested values
-// freed with a source that has none, deep copies, and the bytes of a record.
+// freed with a source that has none, deep copies, the bytes of a record, and
+// reading those bytes back as the class they name.
 #include "platform/remoting/ROClassRegistry.h"
 #include "platform/remoting/ROStreamSerializer.h"
 #include "remote/scheduling/hvScheduling_Intf.h"
@@ -7,15 +8,107 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <set>
+#include <string>
 
 using namespace torvane;
 using torvane::test::CollectObjects;
 using torvane::test::CompareRecords;
 using torvane::test::FillFields;
 using torvane::test::Hex;
+using torvane::test::ReadValue;
+using torvane::test::WriteBinary;
 
 namespace {
+
+// A number in the binary format: its own bytes, lowest first.
+template <class V> std::string NumberBytes(V value) {
+    std::string bytes(sizeof(V), '\0');
+    std::memcpy(bytes.data(), &value, sizeof(V));
+    return bytes;
+}
+
+// A text in the binary format: its length in four bytes, then its characters.
+std::string TextBytes(const std::string& text) {
+    return NumberBytes(static_cast<int32_t>(text.size())) + text;
+}
+
+// A nested record or an element of a record array: framed like a top-level
+// record, or a single zero byte when there is none.
+std::string NestedBytes(TROComplexType* value) {
+    return value ? WriteBinary(value) : std::string(1, '\0');
+}
+
+// An array: a presence byte, the count in four bytes and the elements.
+std::string ArrayBytes(TROArray* array) {
+    if (!array)
+        return std::string(1, '\0');
+    std::string bytes = std::string(1, '\1') + NumberBytes(static_cast<int32_t>(array->Count()));
+    for (int i = 0; i < array->Count(); ++i) {
+        void* item = array->GetItemRef(i);
+        if (array->GetItemClass()) {
+            bytes += NestedBytes(static_cast<TROComplexType*>(item));
+            continue;
+        }
+        switch (array->GetItemType().Kind) {
+        case TROValueKind::Integer:
+            bytes += NumberBytes(*static_cast<int32_t*>(item));
+            break;
+        case TROValueKind::Int64:
+            bytes += NumberBytes(*static_cast<int64_t*>(item));
+            break;
+        case TROValueKind::String:
+            bytes += TextBytes(*static_cast<std::string*>(item));
+            break;
+        case TROValueKind::DateTime:
+        case TROValueKind::Double:
+            bytes += NumberBytes(*static_cast<double*>(item));
+            break;
+        default:
+            return "unexpected kind of element";
+        }
+    }
+    return bytes;
+}
+
+// The bytes the class table asks for: presence, class name, then every field
+// in binary order. Built without the generated writer of the record's class,
+// so that the two can be compared.
+std::string RecordBytes(const TROComplexType& record) {
+    const TROFieldOwner& x = record;
+    std::string bytes = std::string(1, '\1') + TextBytes(record.ClassName());
+    for (const TROFieldInfo* f : record.GetClassInfo().BinaryOrder()) {
+        const auto& m = f->Access;
+        switch (f->Kind) {
+        case TROValueKind::Integer:
+            bytes += NumberBytes(x.*m.I32);
+            break;
+        case TROValueKind::Boolean:
+            bytes += NumberBytes(static_cast<int32_t>(x.*m.Bool));
+            break;
+        case TROValueKind::String:
+            bytes += TextBytes(x.*m.Str);
+            break;
+        case TROValueKind::DateTime:
+            bytes += NumberBytes(x.*m.Dbl);
+            break;
+        case TROValueKind::Enumeration:
+            bytes += NumberBytes(static_cast<int32_t>(m.Enum.Get(x)));
+            break;
+        case TROValueKind::Record:
+            bytes += NestedBytes((x.*m.Rec).get());
+            break;
+        case TROValueKind::Array:
+            bytes += ArrayBytes((x.*m.Arr).get());
+            break;
+        default:
+            return std::string("unexpected kind of ") + f->Name;
+        }
+    }
+    return bytes;
+}
 
 // The name of the first of the fields in which a and b differ; "" when none.
 std::string FirstDifference(const TROComplexType& a, const TROComplexType& b,
@@ -68,15 +161,16 @@
 // Only shared levels count, not equal names. hvScheduledInstall4 gives hvScheduledInstall3 its 17
 // base fields and LinkedTransactions, 18 in all, but gives hvScheduledInstall5 nothing, because
 // that class is a separate root.
-struct AssignCase {
+struct GenerationCase {
     const char* source;
     const char* target;
     size_t copied; // fields of the target that take the source's values
 };
 
 // Each field of the target either takes the source's value (the levels the
-// source shares) or keeps its own.
-const AssignCase kAssignCases[] = {
+// source shares) or keeps its own. The same pairs serve reading: the bytes of
+// a source are read where the target's class is declared.
+const GenerationCase kGenerationCases[] = {
     {"hvScheduledInstall4", "hvScheduledInstall2", 17}, {"hvScheduledInstall2", "hvScheduledInstall4", 17},
     {"hvScheduledInstall4", "hvScheduledInstall3", 18}, {"hvScheduledInstall4", "hvScheduledInstall5", 0},
     {"hvScheduledInstall5", "hvScheduledInstall4", 0},  {"hvScheduledInstall", "hvScheduledInstall2", 0},
@@ -88,7 +182,7 @@
 } // namespace
 
 TEST(hvSchedulingAssign, GenerationsCopyTheLevelsTheyShareAndUnrelatedRootsNothing) {
-    for (const AssignCase& c : kAssignCases) {
+    for (const GenerationCase& c : kGenerationCases) {
         SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
         const TROClassInfo& from = *FindROClass(c.source);
         const TROClassInfo& to = *FindROClass(c.target);
@@ -141,6 +235,8 @@
     EXPECT_GE(b.size(), 6u);
     for (const void* p : b)
         EXPECT_EQ(a.count(p), 0u);
+    // The copy must also travel as its source does.
+    EXPECT_EQ(Hex(WriteBinary(&copy)), Hex(WriteBinary(&install)));
     // A change to the copy must not show in the source, which it would if the two shared a
     // vehicle.
     copy.GetScheduledVehicle()->Make = "Ford";
@@ -173,6 +269,9 @@
     EXPECT_TRUE(options.IsFieldAssigned("InstallLabels")) << "a level the source lacks is kept";
     EXPECT_EQ(options.GetInstallLabels()->Caption1, "Audio");
     EXPECT_FALSE(options.IsFieldAssigned("WorkDays"));
+    // A record that kept one nested value and lost another is framed correctly for both.
+    const std::string written = WriteBinary(&options);
+    EXPECT_EQ(Hex(written), Hex(RecordBytes(options)));
 
     // A null source is refused with an exception and is not treated as an empty record.
     EXPECT_THROW(target.Assign(nullptr), EConvertError);
@@ -188,8 +287,62 @@
     // three zeros; "TX-1" has 04 00 00 00. The enumeration is its ordinal in four bytes.
     // TransactionId comes first because the binary order is sorted, although TransactionType is
     // declared first.
-    EXPECT_EQ(Hex(torvane::test::WriteBinary(&link)),
-              "01 " + Hex(std::string(1, static_cast<char>(name.size())) + std::string(3, '\0') + name) +
-                  " 04 00 00 00 54 58 2D 31" // TransactionId
-                  " 02 00 00 00");           // TransactionType: ttInvoice
-}
+    const std::string expected =
+        "01 " + Hex(std::string(1, static_cast<char>(name.size())) + std::string(3, '\0') + name) +
+        " 04 00 00 00 54 58 2D 31" // TransactionId
+        " 02 00 00 00";            // TransactionType: ttInvoice
+    EXPECT_EQ(Hex(WriteBinary(&link)), expected);
+    // Holds the helper the next test relies on to bytes written out by hand.
+    EXPECT_EQ(Hex(RecordBytes(link)), expected);
+}
+
+TEST(hvSchedulingWire, TargetGenerationsAreTheirNameThenTheirFieldsInBinaryOrder) {
+    std::set<std::string> names;
+    for (const GenerationCase& c : kGenerationCases)
+        names.insert(c.target);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const TROClassInfo& cls = *FindROClass(name);
+        const std::unique_ptr<TROComplexType> filled = cls.CreateRecord();
+        FillFields(*filled, cls, 33);
+        const std::unique_ptr<TROComplexType> empty = cls.CreateRecord();
+        for (TROComplexType* record : {filled.get(), empty.get()}) {
+            // Written before the expectation is built, so that a nested value the writing may
+            // create is part of both.
+            const std::string written = WriteBinary(record);
+            EXPECT_EQ(Hex(written), Hex(RecordBytes(*record)));
+        }
+    }
+}
+
+// The bytes name the class of the record. A declared ancestor takes the record
+// whole, as the class it was written from; any other declared class refuses it.
+TEST(hvSchedulingWire, ARecordReadsBackWholeWhereItsClassDescendsFromTheDeclaredOne) {
+    int accepted = 0, refused = 0;
+    for (const GenerationCase& c : kGenerationCases) {
+        SCOPED_TRACE(std::string(c.source) + " read as " + c.target);
+        const TROClassInfo& from = *FindROClass(c.source);
+        const TROClassInfo& declared = *FindROClass(c.target);
+        const std::unique_ptr<TROComplexType> source = from.CreateRecord();
+        FillFields(*source, from, 44);
+        const std::string bytes = WriteBinary(source.get());
+        TROBinaryMemoryStream stream(bytes);
+        TROStreamSerializer reader(stream);
+        if (!from.InheritsFrom(declared)) {
+            ++refused;
+            EXPECT_THROW(ReadValue(reader, declared), Exception);
+            continue;
+        }
+        ++accepted;
+        const std::unique_ptr<TROComplexType> read = ReadValue(reader, declared);
+        ASSERT_TRUE(read != nullptr);
+        EXPECT_EQ(read->ClassName(), c.source);
+        EXPECT_EQ(CompareRecords(read.get(), source.get()), "");
+        EXPECT_EQ(stream.Remaining(), 0u);
+        EXPECT_EQ(Hex(WriteBinary(read.get())), Hex(bytes));
+    }
+    // Keeps either branch from going untested. The installs alone give three of each: 4 as 2,
+    // 4 as 3 and 5 as 5 are accepted; 2 as 4, 4 as 5 and 5 as 4 are refused.
+    EXPECT_GE(accepted, 3);
+    EXPECT_GE(refused, 3);
+}
